When a keyboard walk misses a control, the failure says "never reached" and the control's name, but not why. A disabled button, a field on a hidden page and a control skipped by a wrong tab order all read alike, so whoever sees the failure has to debug the window to tell them apart. The message should also give the reason when the control's own state, a parent's state or its window explains the miss, including when the window has nothing to start from. Walks that pass today must still pass.

Today both places that report a missed control build the same text, "never reached " followed by `nameOf(wanted)`. One is the check in `problems` that runs over `mustReach`, the other is the branch of `problemsBothWays` that handles a null `start`. Neither asks anything about the control, so the line tells me that Tab did not get there and nothing more.

The knowledge is already close by. `focusableCount` decides whether Tab should stop on a control from its focus policy, its visibility within the window, its enabled state, its focus proxy and its window. `firstStop` repeats the first four of those conditions. A control that fails one of them cannot be a stop of its own, and the failing condition is exactly the reason a reader wants. The cause of the poor message is that these conditions only ever yield a yes or a no.

So I turn the question round. `whyNoStop` returns a short phrase saying why Tab does not stop on a control, and an empty string when it may. `focusableCount` and `firstStop` then test for the empty string. I could leave both conditions as they are and write the reasons as a third copy, but then a message could blame a state that the count ignores. One function keeps the count, the starting point and the messages on the same rule. It builds a string where a bool would do, which does not matter in a test helper.

Replacing `isVisibleTo(window)` needs care, because the count feeds the walk. For a child of the window, that call is false when the control, or a parent between it and the window, is explicitly hidden. The loop in `whyNoStop` asks `isHidden()` of the same widgets and stops at the window, so the answer is the same. It also gives me the widget that is hidden, which a plain false does not.

Naming that widget is worth the extra step. A field on a hidden page is not hidden by itself, and "it is hidden" would send the reader to the wrong widget. The same goes for a button in a disabled group. For hiding I take the nearest widget that is hidden itself. For disabling I climb as long as the parent is disabled too, because a disabled parent disables its children, and the outermost one has to be enabled before anything inside it can work.

Take a button that `nameOf` calls saveButton, inside a disabled group called optionsBox. Under the present lines `problems` gives "never reached saveButton". Under the new lines `whyNoStop` finds nothing hidden, sees that the button is disabled and climbs to the group, whose own parent is enabled. The message becomes "never reached saveButton: it is inside optionsBox, which is disabled". If only the button is disabled, it ends in "it is disabled".

Now take the same button enabled, visible and taking Tab, but skipped by the tab order. `whyNoStop` returns an empty string, and the line stays "never reached saveButton", as it is today. That is useful in itself: with no reason attached, the place to look is the tab order or a trap that ends the walk early. I prefer that to inventing a cause the control's state does not show.

Compound controls are the case where a naive reason would mislead. The check counts a control as reached when one of its children has the focus, so a container that does not take Tab may still be a fair entry in `mustReach`. Saying "it does not take Tab" about it would be beside the point when its inner field does. `focusableCount` can answer this if it accepts any widget as its root and compares against `root->window()`. For a window that is the window itself, so the existing count does not change. `missed` leaves the reason out when at least one child can be a stop.

The other window is a separate matter. `focused` only accepts the application's focus widget if it belongs to the walked window, and otherwise uses the window's own focus widget. A control that lives in a different window is therefore never met, however healthy its state is. `missed` takes the walked window from `walk.origin` and names the control's window when the two differ. If there is no origin, it skips this comparison and goes on to the state of the control.

With a null `start` no walk takes place, so `problemsBothWays` passes null for the walked window and still gets the hidden, disabled, proxy and focus policy reasons. This is probably where they help most, since a window in which nothing takes Tab is often one that is disabled as a whole. A null entry in `mustReach` is merely named on this path today, so `missed` returns the plain line for it before asking the widget anything.

Two limits are worth knowing. The state is read when the message is built, which in `problemsBothWays` is straight after each walk, but a caller that keeps a `Walk` and judges it later gets the state of that later moment. Also, a single reason is given even if several apply: a control that is both hidden and disabled is reported as hidden. That is enough to start on, and it keeps the line short.

Passing walks are unaffected, because `missed` is called for controls that were not reached. The tests in the program compare the joined lines with an empty string, so the longer text appears in failures alone. A test should pin down the disabled button, the button in a disabled group, a field on a hidden page, a control with a focus proxy outside itself and one in another window, each with its full message. It should also pin down the bare line for a skipped but healthy control and for a container whose inner field takes Tab.

@@ -2,7 +2,9 @@
  * Presses Tab or Shift+Tab through a window as a keyboard user would and reports where the focus
  * gets stuck, vanishes or misses a control. A walk records each stop until the focus is back at
  * its origin or the limit is reached; the checks then read that record and turn it into lines of
- * text. The two-way check runs a separate walk for each direction and labels what it finds.
+ * text. The two-way check runs a separate walk for each direction and labels what it finds. A
+ * control that was missed is reported with the reason when its own state, a parent's or its
+ * window explains it.
  */
 #include "support/TabWalk.h"
 
@@ -13,15 +15,46 @@
 
 namespace {
 
-// Counts the controls Tab should stop on. One with a focus proxy is left out because the focus
-// goes to its proxy, and child dialogs are left out because they are windows of their own.
-int focusableCount(QWidget* window)
+// Words a state for a message: the control's own, or that of the parent it gets it from.
+QString stateOf(const QWidget* w, const QWidget* cause, const QString& state)
+{
+    if (cause == w)
+        return QStringLiteral("it is ") + state;
+    return QStringLiteral("it is inside %1, which is %2").arg(nameOf(cause), state);
+}
+
+// Why Tab does not stop on the control itself; empty when it may. The count of stops and the
+// messages both ask here, so they cannot disagree.
+QString whyNoStop(const QWidget* w)
+{
+    // A field on a hidden page is not hidden itself, so the page is the one to name.
+    for (const QWidget* p = w; !p->isWindow(); p = p->parentWidget()) {
+        if (p->isHidden())
+            return stateOf(w, p, QStringLiteral("hidden"));
+    }
+    if (!w->isEnabled()) {
+        // A disabled parent disables all it holds; the outermost one has to be enabled first.
+        const QWidget* cause = w;
+        while (!cause->isWindow() && !cause->parentWidget()->isEnabled())
+            cause = cause->parentWidget();
+        return stateOf(w, cause, QStringLiteral("disabled"));
+    }
+    if (w->focusProxy())
+        return QStringLiteral("its focus goes to ") + nameOf(w->focusProxy());
+    if (!(w->focusPolicy() & Qt::TabFocus))
+        return QStringLiteral("it does not take Tab");
+    return QString();
+}
+
+// Counts the controls Tab should stop on inside `root`, a window or a compound control. One with
+// a focus proxy is left out because the focus goes to its proxy, and child dialogs are left out
+// because they are windows of their own.
+int focusableCount(const QWidget* root)
 {
     int n = 0;
-    const QList<QWidget*> children = window->findChildren<QWidget*>();
+    const QList<QWidget*> children = root->findChildren<QWidget*>();
     for (const QWidget* w : children) {
-        if ((w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(window) && w->isEnabled() && !w->focusProxy() &&
-            w->window() == window)
+        if (w->window() == root->window() && whyNoStop(w).isEmpty())
             ++n;
     }
     return n;
@@ -33,6 +66,23 @@
 {
     QWidget* w = QApplication::focusWidget();
     return w && w->window() == window ? w : window->focusWidget();
+}
+
+// The line for a control that was not reached, with the reason when there is one to see. `walked`
+// is the window of the walk, null when there was no walk.
+QString missed(const QWidget* wanted, const QWidget* walked)
+{
+    const QString line = QStringLiteral("never reached ") + nameOf(wanted);
+    if (!wanted)
+        return line;
+    if (walked && wanted->window() != walked)
+        return line + QStringLiteral(": it is in another window, ") + nameOf(wanted->window());
+    const QString why = whyNoStop(wanted);
+    // A compound control is reached through its children, so its own state explains nothing while
+    // one of them can be a stop.
+    if (why.isEmpty() || focusableCount(wanted) > 0)
+        return line;
+    return line + QStringLiteral(": ") + why;
 }
 
 } // namespace
@@ -117,7 +167,7 @@
         window->show();
     // The focus chain is a ring, so meeting the window again means everything has been looked at.
     for (QWidget* w = window->nextInFocusChain(); w && w != window; w = w->nextInFocusChain()) {
-        if ((w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(window) && w->isEnabled() && !w->focusProxy())
+        if (whyNoStop(w).isEmpty())
             return w;
     }
     return nullptr;
@@ -169,7 +219,7 @@
         for (const QPointer<QWidget>& w : walk.visited)
             reached = reached || (w && (w == wanted || wanted->isAncestorOf(w)));
         if (!reached)
-            found << QStringLiteral("never reached ") + nameOf(wanted);
+            found << missed(wanted, walk.origin ? walk.origin->window() : nullptr);
     }
     // A trap gives the same message at every press; it is told once, with the route added last.
     found.removeDuplicates();
@@ -184,7 +234,7 @@
         // A window with nothing that takes Tab has nothing to trap the focus in.
         QStringList none;
         for (QWidget* wanted : mustReach)
-            none << QStringLiteral("never reached ") + nameOf(wanted);
+            none << missed(wanted, nullptr);
         return none;
     }
     QStringList all;
